The screenshot program can only capture the main window after a run has ended and the window is idle again. The window at work, with a page in the preview, the Stop button and a run in progress, cannot be captured. Let an optional third argument name a second PNG that shows the window during the run. The generated matches must look like pages, because a nearly black preview shows nothing useful. If the second picture was asked for but cannot be delivered, say why and exit with a failure. Calls with two arguments keep working.

The program accepts exactly two arguments, and its single capture is tied to `runEnded`. The lambda connected to that signal waits 1000 ms so that the idle state can paint, then starts `import` on the window. By that moment the run is over and the button reads "Start" again. No code looks at the window between `pbut_Action` and `runEnded`, so its most informative state never reaches a file.

I make the second picture an optional third argument, because existing calls pass two and must not notice a difference. With `screenshot /tmp/s idle.png running.png`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check, `argc` may be 3 or 4, and the call goes on with `running_png` set to `running.png`. With two arguments `running_png` is empty, the ticker never starts and nothing is saved for it. Two paths too few or too many still give the usage line and 2.

The obvious way to take the second picture is to start `import` again during the run, but I don't want that. `QProcess::execute` blocks the GUI thread until the child process ends, and `import` reads what the X server holds, which may lag behind the latest widget state. `QWidget::grab` renders the widgets into a `QPixmap` on the GUI thread at the moment of the call, so the picture matches the state I have just checked. The idle shot stays with `import`, since it works and nothing asks for it to change.

Next is the question of when to grab. A fixed delay after Start would be a guess, because the run takes about a second and depends on the disk. The public controls give a better signal: `Canvas4` is the preview canvas and `Backdrop()` returns what it shows. A 1 ms `QTimer` can therefore look at it, and the scan benchmark already runs a ticker of that interval beside a real run. The ticker needs to know what the canvas holds before the run, so I store that backdrop just before pressing Start and ignore any backdrop equal to it. I also require the button to read "Stop", so the idle state after the run cannot be taken for a preview.

The first preview would catch the run when it has hardly begun. I grab again at each new preview until four have been seen, which is `kSiteCount / 2 + 1` for seven sites, and then leave the picture alone. If previews follow each other so quickly that the ticker sees only two, the second grab is the one kept, so a fast machine still yields a usable picture. Keeping the `QPixmap` in memory and writing it after the run also avoids PNG encoding on the GUI thread while the scan is going.

The generated pictures need to change too. `PictureForRule` makes a black picture of 1000 by 100 pixels with only the pixels of one rule painted. Scaled to the height of the canvas, that is black with a few dots at best. `benchscan::MatchingPage` paints the same kind of rule pixels on black in the top 80 rows and fills everything below with the page pattern. At 1024 by 768 it gives a preview that looks like a page.

The two functions number rules differently, and this is easy to get wrong. `PictureForRule` counts from 1 and subtracts 1 itself, while `MatchingPage` indexes the rules directly. For youtube, site 6, `rules[site]` is 5, so I pass 4 and get the same thumbnail rule as today. Without the subtraction, every site would get the wrong rule. The variant is `site + 1`, so each page has its own noise and two successive previews do not compare equal. Pattern content below row 80 should not affect the labels, because the rules read only rows above it.

Failures must be visible, since a missing second file is easily overlooked. If no preview was seen, or the PNG cannot be written, `Save` prints the reason to stderr and the exit code becomes 4, which differs from the 2 for wrong usage. I save only when `import` has returned 0, so a failed idle capture keeps its own code. The ticker stops on `runEnded`, well before the idle capture.

This program is itself a script tool, so the useful check is to run it in both forms. With two paths, one PNG should appear and the exit code should be 0. With three, the second PNG should show "Stop" and a patterned page. One point still has to be confirmed in such a run: that the canvas goes straight from its idle backdrop to match previews, with no other background in between that would count as a preview.

@@ -1,14 +1,19 @@
 // Shows the main window after a run over generated previews, then has ImageMagick capture it.
-// Built and run by scripts/screenshot under a virtual display; arguments: a scratch folder, the PNG.
+// Built and run by scripts/screenshot under a virtual display; arguments: a scratch folder, the PNG
+// and, if wanted, a second PNG, which shows the window during the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
+#include "bench/bench_scan_corpus.h"
 #include "bench/bench_scan_window.h"
 #include "platform/desktop.h"
 #include "scanner/window1.h"
@@ -26,7 +31,10 @@
   std::filesystem::create_directories(folder);
   const int rules[] = {1, 1, 1, 1, 1, 1, 5};  // per site index; youtube's fifth rule is a thumbnail
   for (int site = 0; site < scanner::kSiteCount; ++site) {
-    const tmtest::RgbPicture picture = tmtest::PictureForRule(site, rules[site]);
+    // Page pattern below the rows that the rules read, so that the preview shows more than black.
+    const tmtest::RgbPicture picture =
+        benchscan::MatchingPage(benchscan::kJpegWidth, benchscan::kJpegHeight, site, rules[site] - 1,
+                                static_cast<std::uint32_t>(site + 1));
     const std::string name = folder + "/" + std::to_string(4096 + 977 * site) + "A9";
     if (site % 2 == 0)
       Write(name + ".png", tmtest::EncodePng(picture, tmtest::PngForm::kRgb));
@@ -39,15 +47,47 @@
                              tmtest::JpegForm::kYuv420, 85));
 }
 
+// The window during the run, grabbed anew at each match's preview until half of them have been shown.
+class RunningShot {
+ public:
+  // Called just before Start: what the preview canvas shows now is no preview.
+  void Begin(const scanner::Window1& window) { idle_ = window.Canvas4->Backdrop(); }
+
+  void Look(scanner::Window1& window) {
+    if (previews_ == kEnough || window.pbut->text() != QStringLiteral("Stop")) return;
+    const QImage preview = window.Canvas4->Backdrop();
+    if (preview.isNull() || preview == idle_ || preview == shown_) return;
+    shown_ = preview;
+    picture_ = window.grab();
+    ++previews_;
+  }
+
+  // False, with the reason on stderr, when there is no picture or it cannot be written.
+  bool Save(const QString& png) const {
+    if (!picture_.isNull() && picture_.save(png, "PNG")) return true;
+    std::fprintf(stderr, "screenshot: %s %s\n",
+                 picture_.isNull() ? "no preview was seen during the run for" : "cannot write",
+                 qPrintable(png));
+    return false;
+  }
+
+ private:
+  static constexpr int kEnough = scanner::kSiteCount / 2 + 1;
+  QImage idle_, shown_;
+  QPixmap picture_;
+  int previews_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot <scratch folder> <png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: screenshot <scratch folder> <png> [<png during the run>]\n");
     return 2;
   }
   const std::string scratch = argv[1];
   const QString png = QString::fromLocal8Bit(argv[2]);
+  const QString running_png = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   QApplication app(argc, argv);
 
   const std::string previews = scratch + "/Webpage Previews";
@@ -64,15 +104,25 @@
     window.show();
     window.Event_Open();
     window.StaticText1_MouseDown(3);
+    RunningShot running;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, &window, [&] { running.Look(window); });
     QObject::connect(&window, &scanner::Window1::runEnded, [&] {
+      ticker.stop();
       // Let the idle state paint before the capture.
       QTimer::singleShot(1000, [&] {
         code = QProcess::execute(QStringLiteral("import"),
                                  {QStringLiteral("-window"), QString::number(window.winId()), png});
+        if (code == 0 && !running_png.isEmpty() && !running.Save(running_png)) code = 4;
         QApplication::exit(code);
       });
     });
-    QTimer::singleShot(1000, [&] { window.pbut_Action(); });
+    QTimer::singleShot(1000, [&] {
+      running.Begin(window);
+      if (!running_png.isEmpty()) ticker.start();
+      window.pbut_Action();
+    });
     QTimer::singleShot(60000, [] { QApplication::exit(3); });  // a run of a dozen previews takes a second
     app.exec();
   }
